The directory-list pattern fuzzer tries a compiled pattern on just one name, the bytes left over in the input, and nothing ties those bytes to the pattern. Long literals or narrow sets therefore rarely see a match, and partial matches after a star, where the matcher has to resume, come up only by luck. From the same input, the fuzzer should also try a name that the pattern is bound to match, including ones with false starts after a star, and names one byte away from it. These names should face the same model and fnmatch comparisons as today's name.

For a pattern that compiles, the harness makes a single call to `wxrfs::satisfies_constraints`, with the name left over from the input. It compares that answer with `model_match` and, where the syntaxes agree and the cost is bearable, with `fnmatch`. Both comparisons are sound. What is weak is the choice of name: its bytes follow the pattern in the input, but nothing relates them to it.

For most pairs of pattern and name, all sides therefore say no, and usually for a dull reason such as a wrong first byte. A coverage-guided fuzzer can work its way towards matching names, but every mutation of the pattern is likely to spoil the match it had found. The positive answers are the ones that exercise the whole matcher, and they are the hardest to reach.

The interesting part of this matcher is what it does after a star. The header says that a part which fails after a '*' is retried one byte further on, from the start of its run of parts. A mistake there shows up only when a name begins to satisfy the run, fails, and satisfies it a little later. Names of that shape are unlikely among unrelated bytes, so I want to produce them on purpose.

The model already holds what is needed. Each `Part` is either a star or a table of accepted bytes, so walking the parts and choosing one accepted byte for each non-star part gives a name that must match. I prefer this to generating names from the compiled `pattern_t`, because the compiled form is the thing under test, and a wrong mask or a wrong literal would then produce a name that agrees with the mistake.

The choices have to come from the input, so that a failure can be replayed and the fuzzer can steer them. I reuse the bytes of the name for this through a small `Choices` reader that returns zeros once they run out. Adding another field to the input would change what existing corpus entries mean, whereas this way the pattern and the original name are split exactly as before, and the original name is still checked first.

To choose among accepted bytes I need to know how many there are, so `Part` gains a `members` count. I fill it in just before the part is stored, by counting the true entries of the table. Counting there covers every kind of part in one place, and a byte that a set lists twice is still counted once. `std::count` needs `<algorithm>`, which I include for it.

A star takes between 0 and 7 bytes, decided by the remainder by 8 of one choice. When that choice is 128 or more, the run is a false start: its bytes are ones that the following parts accept, in order. Otherwise they are plain choices. The star accepts any bytes, so the name still has to match in both cases, and if the false start reaches another star, an empty set or the end of the pattern, a plain choice fills that position.

Take the pattern `*aab*` with a name of the four bytes 0x82, 0x00, 'q' and 0x02. Today the only check is on that name, which does not match, and `fnmatch` is not consulted because the name holds a zero byte. With the new code, 0x82 is 130, so the first star takes a false start of 2 bytes, "aa". The literal bytes give "aab", and the zero choice leaves the last star empty. The built name is "aaaab", which the matcher must accept even though its first attempt fails on the third byte.

The remaining two bytes then produce the neighbours of "aaaab". The byte is 'q' and the place is 2 modulo 6, which is 2. Adding it gives "aaqaab", which matches; changing the byte there gives "aaqab", which does not; leaving it out gives "aaab", which matches. These cases fall on both sides of the boundary, and I do not predict the answers in the harness: `check_name` asks the model, as it does for any name.

For a set, take `[a-c]?` with the name bytes 0x04 and 'z'. Today the name fails at once, because 0x04 is not in the set. The new code takes 4 modulo 3, which picks 'b', and '?' accepts all 256 bytes, so 'z' picks itself and the built name is "bz". The choices are then used up, so the neighbours use a zero byte at place 0, and the model rejects all three.

A set can also be empty: `[]` accepts no byte, so no name can match a pattern that contains it. `build_match` returns false there, and the harness checks just the original name for such a pattern. The empty pattern has no parts, so the built name is empty; `model_match` treats no parts as "*", and the result is a match as required.

Since several names now go through the same comparisons, I move them into `check_name`, which returns the matcher's answer. The conditions stay as they are: at most 3 stars or a name of at most 20 bytes, and no zero byte in the name, before `fnmatch` is called. Only the built name carries the stronger demand that the answer be yes. That demand is not redundant with the model comparison, because it also catches a mistake in `model_match` that the matcher happens to share.

The extra cost per input is small. Four more matcher calls at most are made, and the built name holds at most one byte per non-star part and 7 per star, with the pattern limited to 255 bytes by its length byte. One limit remains: the place of the neighbouring change comes from a single choice, so it never lies beyond index 255. Names that long need a long pattern or many stars, and I accept this rather than spend two choices on every place.

There is no separate test to write, since the harness is itself the test. What it should pin down is that a name built from the parts is always accepted and that all names, built or given, get the same answer from the matcher and the model. The existing checks on the return code and on `pattern->count` stay in force. It still makes sense to replay the corpus after the change, because old inputs now reach the matcher with names it has probably not been given before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Directory-list patterns: the first input byte gives the pattern's length,
 // the pattern follows and the rest is a name. The pattern is compiled and
-// matched against the name, and the answer must agree with
+// matched against the name. The name's bytes then serve as choices to build
+// more names from the pattern: one that must match it, and that one with a
+// byte added, changed or left out. Each answer must agree with
 //  - a plain dynamic-programming matcher of the same syntax, written here
 //    from the rules (sets and ranges included), for every input; and
 //  - fnmatch(3) without flags, wherever the two syntaxes read the pattern
@@ -14,6 +16,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 struct Part {
     bool star = false;
     bool member[256] = {};
+    int members = 0; // how many bytes `member` holds; 0 for a star
 };
 
 int order_position(unsigned char c) {
@@ -97,9 +101,57 @@
             in_literal = true;
             ++i;
         }
+        part.members = static_cast<int>(std::count(part.member, part.member + 256, true));
         out.push_back(part);
     }
     if (out.empty() || out.back().star) ++parts; // the rest of the name
+    return true;
+}
+
+// The fuzzed name's bytes, handed out one at a time as choices; zeros once
+// they are used up.
+struct Choices {
+    const std::string &bytes;
+    size_t used = 0;
+
+    unsigned char take() {
+        if (used == bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[used++]);
+    }
+};
+
+// One byte that the part accepts; it must accept at least one. A choice is
+// taken only where there are several.
+char pick_member(const Part &part, Choices &choices) {
+    int skip = part.members > 1 ? choices.take() % part.members : 0;
+    int c = 0;
+    while (!part.member[c] || skip-- > 0)
+        ++c;
+    return static_cast<char>(c);
+}
+
+// Builds a name that the parts must match; false where an empty set lets no
+// name match. A star takes up to 7 bytes: plain choices, or a false start,
+// bytes that the parts after it accept, so that the matcher has to resume
+// after a partial match.
+bool build_match(const std::vector<Part> &parts, Choices &choices, std::string &out) {
+    out.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].star) {
+            if (parts[i].members == 0) return false;
+            out.push_back(pick_member(parts[i], choices));
+            continue;
+        }
+        const unsigned char shape = choices.take();
+        const bool false_start = shape >= 128;
+        const size_t length = shape % 8;
+        for (size_t j = 1; j <= length; ++j) {
+            if (false_start && i + j < parts.size() && parts[i + j].members > 0)
+                out.push_back(pick_member(parts[i + j], choices));
+            else
+                out.push_back(static_cast<char>(choices.take()));
+        }
+    }
     return true;
 }
 
@@ -124,6 +176,46 @@
     return match[name.size()] != 0;
 }
 
+// Compares the compiled pattern's answer for one name with the model's and,
+// where the syntaxes are alike and it is affordable, with fnmatch's. Returns
+// the answer.
+bool check_name(const wxrfs::pattern_t *pattern, const std::string &text,
+                const std::vector<Part> &parts, bool alike, const std::string &name) {
+    unsigned char *bytes = static_cast<unsigned char *>(std::malloc(name.size() + 1));
+    std::memcpy(bytes, name.data(), name.size());
+    const bool ours = wxrfs::satisfies_constraints(pattern, bytes, name.size());
+    std::free(bytes);
+    if (ours != model_match(parts, name)) std::abort();
+
+    size_t stars = 0;
+    for (const Part &part : parts)
+        stars += part.star;
+    const bool affordable = stars <= 3 || name.size() <= 20;
+    if (alike && affordable && name.find('\0') == std::string::npos) {
+        const bool theirs = fnmatch(text.c_str(), name.c_str(), 0) == 0;
+        if (ours != theirs) std::abort();
+    }
+    return ours;
+}
+
+// Checks names one byte away from `name`: at a chosen place a byte is added,
+// changed or left out. They may match or not; the model decides.
+void check_neighbours(const wxrfs::pattern_t *pattern, const std::string &text,
+                      const std::vector<Part> &parts, bool alike, const std::string &name,
+                      Choices &choices) {
+    const char byte = static_cast<char>(choices.take());
+    const size_t place = choices.take() % (name.size() + 1);
+    std::string other = name;
+    other.insert(place, 1, byte);
+    check_name(pattern, text, parts, alike, other);
+    if (place == name.size()) return; // no byte there to change or leave out
+    other = name;
+    other[place] = byte;
+    check_name(pattern, text, parts, alike, other);
+    other.erase(place, 1);
+    check_name(pattern, text, parts, alike, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,19 +241,13 @@
 
     if (rc == FSI1_Success) {
         if (pattern->count != static_cast<uint64_t>(part_count)) std::abort();
-        unsigned char *bytes = static_cast<unsigned char *>(std::malloc(name.size() + 1));
-        std::memcpy(bytes, name.data(), name.size());
-        const bool ours = wxrfs::satisfies_constraints(pattern, bytes, name.size());
-        std::free(bytes);
-        if (ours != model_match(parts, name)) std::abort();
-
-        size_t stars = 0;
-        for (const Part &part : parts)
-            stars += part.star;
-        const bool affordable = stars <= 3 || name.size() <= 20;
-        if (alike && affordable && name.find('\0') == std::string::npos) {
-            const bool theirs = fnmatch(text.c_str(), name.c_str(), 0) == 0;
-            if (ours != theirs) std::abort();
+        check_name(pattern, text, parts, alike, name);
+
+        Choices choices{name};
+        std::string built;
+        if (build_match(parts, choices, built)) {
+            if (!check_name(pattern, text, parts, alike, built)) std::abort();
+            check_neighbours(pattern, text, parts, alike, built, choices);
         }
     } else if (pattern->count != 0) {
         std::abort();
